Constructing a TLogLines fails outright when the thread's cache for the spare line buffer cannot be had, for instance with std::length_error because the thread already keeps too many caches. The spare buffer only saves allocations, and the destructor already treats a missing cache as harmless, so a log that could be parsed is refused for no good reason. Parsing should go ahead on such a thread with a buffer allocated for that one object and freed with it. Failing to allocate the line buffer itself should still raise, and buffer reuse on ordinary threads must stay as it is.

The constructor calls support::ThreadCache<TSpareLines>() before it does anything else about the buffer, and it lets whatever that call raises pass through. The destructor makes the same call inside a try block and shrugs the failure off, with a comment saying that the room simply goes. The two halves therefore disagree about how much the cache matters. The destructor is right: the spare buffer is an optimisation for threads that parse hundreds of parts, and nothing in the parse depends on its being there.

ThreadCache can fail in two ways. Making the small TSpareLines object can raise std::bad_alloc, and KeepThreadCache is documented to raise std::length_error when a thread keeps more than a few caches. In the second case there may be plenty of memory for the buffer, yet the object is never constructed. The fix belongs at the point where the cache is asked for: no cache should mean the same as an empty one, and the constructor should then allocate as it does on a thread's first use.

Wrapping the constructor's call in its own try block would be the shortest way, but it has a trap. ThreadCache stores the new pointer in its thread_local variable before it calls KeepThreadCache. If that call raises, the unique_ptr deletes the object while the variable may still hold its address. Whether KeepThreadCache clears the slot before raising still has to be checked; its header does not promise it. If it does not, a constructor that recovers would be followed by a destructor that gets a reference to a deleted TSpareLines and writes into it. Today the first failure prevents the object from existing, so its destructor never runs, though a second construction on that thread would face the same risk.

So I put the cache access in one helper, SpareLines, which returns null when the cache cannot be had and remembers that for the thread. After one failure it never calls ThreadCache again there, which makes recovery safe whatever KeepThreadCache leaves behind. The flag is a plain thread_local bool, so it needs no destructor registered on the thread, which is the very cost that ThreadCache exists to avoid. The type TSpareLines is local to this file, so no other code can reach the same cache.

The price of remembering is that a passing std::bad_alloc also turns reuse off for the rest of that thread. I could tell the two exceptions apart, since KeepThreadCache never raises std::bad_alloc, but that would tie this code to the order of steps inside ThreadCache for the sake of speed after memory has already run out. Losing the reuse costs allocations, never correctness, so a single rule is enough.

Take a thread whose caches are full. At present, constructing a TLogLines raises std::length_error and no line is read. With the change, SpareLines returns null, TakeLines allocates MaxLinesOfRun(kRunBytes) entries, which is 65536 + 2 = 65538, and parsing proceeds. In the destructor SpareLines returns null again without touching the cache, and the lines_ member frees its buffer. On an ordinary thread the first object finds an empty spare and allocates, its destructor stores the buffer, and the next object takes that buffer over, exactly as now.

Some behaviour has to survive. The buffer stays uncleared, because ScanLines writes each line before it is read, so I keep make_unique_for_overwrite and move its comment along with it. If that allocation fails, std::bad_alloc still leaves the constructor, since there is nowhere to put the lines. An object made while another lives on the thread still finds the spare empty, because moving from spare->lines leaves it null. The signatures of the constructor and destructor do not change.

A test should use a thread of its own and call KeepThreadCache with small objects until it raises std::length_error. It should then construct a TLogLines over a TTextSource, read a few lines, destroy it and do the same once more. Both rounds should give the text's lines. The second round matters most, ideally under an address sanitizer, because it shows that a failed cache is not touched again. The thread should call ReleaseThreadCaches before it ends.

@@ -22,26 +22,43 @@
 // back: the threads of a run parse hundreds of parts each, and taking the
 // room anew for each would have the system map, clear and unmap it every
 // time. A TLogLines made while another lives on the thread takes room of
-// its own.
+// its own, and so does every one on a thread that can keep no cache.
 struct TSpareLines {
   std::unique_ptr<TLogLine[]> lines;
 };
 
+// This thread's spare room, or null where the thread has no cache for it.
+// A cache that could not be had once is not asked for again: the failed
+// attempt may have left ThreadCache pointing to an object already deleted.
+TSpareLines* SpareLines() noexcept {
+  thread_local bool refused = false;
+  if (refused) return nullptr;
+  try {
+    return &support::ThreadCache<TSpareLines>();
+  } catch (...) {
+    refused = true;
+    return nullptr;
+  }
+}
+
+// Room for the lines of a run: the thread's spare one, or else a new one.
+// Raises std::bad_alloc when there is no memory for a new one.
+std::unique_ptr<TLogLine[]> TakeLines() {
+  TSpareLines* const spare = SpareLines();
+  if (spare != nullptr && spare->lines != nullptr) return std::move(spare->lines);
+  // Not cleared: ScanLines writes each line before it is read.
+  return std::make_unique_for_overwrite<TLogLine[]>(MaxLinesOfRun(kRunBytes));
+}
+
 }  // namespace
 
-// Not cleared: ScanLines writes each line before it is read.
-TLogLines::TLogLines(TLogSource& source, TPartEnd* end) : source_(source), partEnd_(end) {
-  std::unique_ptr<TLogLine[]>& spare = support::ThreadCache<TSpareLines>().lines;
-  lines_ = spare != nullptr ? std::move(spare)
-                            : std::make_unique_for_overwrite<TLogLine[]>(MaxLinesOfRun(kRunBytes));
-}
+TLogLines::TLogLines(TLogSource& source, TPartEnd* end)
+    : source_(source), lines_(TakeLines()), partEnd_(end) {}
 
 TLogLines::~TLogLines() {
-  try {
-    support::ThreadCache<TSpareLines>().lines = std::move(lines_);
-  } catch (...) {
-    // No cache to be had on this thread: the room goes.
-  }
+  // With no cache to be had on this thread, the room goes with lines_.
+  TSpareLines* const spare = SpareLines();
+  if (spare != nullptr) spare->lines = std::move(lines_);
 }
 
 void TLogLines::Refill() {
